Lock files pile up beside the undo journal. A command that stops half-way leaves its lock file behind. Once that command is pruned from the database, nothing in the journal refers to the file any more, and pruning does not clear it away. Starting a command whose commit fails also leaves a lock file for a command that never existed. Pruning should tidy up lock files whose number has no command in the journal, including ones left by earlier runs, without disturbing any lock still held. A failed start should not leave its own lock file behind. What pruning reports must stay the same.

The journal keeps its state in two places: rows in the SQLite database, and one lock file per command in a folder beside it. The two are tied together only by the command number. Prune looks after the first place only. It opens a transaction, deletes old commands with their entries, and returns whether the commit succeeded. Nothing in it touches the lock folder, so a lock file that is still there when its command is pruned has no owner afterwards.

Such files are easy to come by. CommandLock unlinks its file only after RemoveFile has been called on it, and a process that is killed never gets that far. The kernel drops the flock, but the file itself stays. FinishCommand is what lets a running command's lock go, and a crashed command never reaches it. The tidying of stopped commands takes its hold as a const optional, so it cannot call RemoveFile through it either.

BeginCommand has a smaller version of the same problem. It takes the lock before committing, which is right, because no command row may be visible without its lock. However, a failed lock and a failed commit share one condition and simply return nothing. In the second case the lock object is destroyed without RemoveFile, so a file remains for a number whose row is rolled back. Splitting the condition lets the commit branch call lock->RemoveFile() before it returns the same empty optional.

For Prune, the obvious approach is to collect the numbers about to be deleted and clear exactly those lock files. I prefer to compare the folder with the commands table instead. A list of numbers pruned now would miss files left by earlier prunes, whose rows are already gone. It would also miss files from a journal that was set aside as damaged, since the fresh database probably starts counting again while the lock folder keeps its path. Comparing the two places handles these without a special case for each.

Comparing needs a number for each file, and CommandLock keeps its path construction private. Its header says the files are named by number, so LockNumber reads the leading digits with std::from_chars and ignores whatever follows them. I do not unlink the listed path myself. The number goes back to CommandLock::Take, which knows the real path, and RemoveFile does the rest. If the folder holds something unrelated whose name happens to begin with digits, that file is not deleted, because only CommandLock's own file for that number is made and removed.

The order of the checks matters for concurrency. Another program inside BeginCommand holds a lock for a row that is not yet committed, so the SELECT on commands finds nothing for that number. The row check alone would therefore condemn a live lock. Take is the second guard: it gives nothing while another lock holder exists, in this process or elsewhere, and the file is then left alone. The same guard covers a command of this journal that is still running although its row has been pruned.

The opposite race is harmless too. If I hold a stray lock for a moment and another program is given that number, its BeginCommand sees EWOULDBLOCK, sleeps 10 ms and tries again, which is the path already there for a number being given up. If that program begins and ends its command between my SELECT and my Take, I only remove a file that nobody holds, and a missing lock file already means that no one holds the lock.

Take an example. The folder holds a file for number 12, left by a crash, and the commands table has no row 12. Today Prune commits, returns true and the file stays for good. With the new lines LockNumber gives 12, the SELECT steps straight to SQLITE_DONE, Take succeeds, and the file goes with the lock. If number 15 belongs to a command being started elsewhere, its SELECT also gives SQLITE_DONE, but Take fails and the file stays. If row 20 exists, Step gives SQLITE_ROW and its lock is not even tried.

Names that are not lock numbers must not cause trouble. A name such as "notes.txt" makes from_chars report an error, and "-4" parses but fails the check for a positive number, so both give nothing. A missing lock folder sets the error code of the directory iterator and leaves the list empty. I use the error_code forms of std::filesystem because the journal promises not to throw. The numbers are gathered before any file is removed, since changing a directory during iteration leaves it unspecified what the iterator reports.

The sweep runs after the commit, not inside the transaction, so other programs do not wait for the write lock while the folder is being read. It is also best effort. Prune answers whether the old commands were dropped, and a lock file that cannot be removed does not change that answer, so the sweep returns nothing. If the commit fails, Prune returns false as it does today and the folder is left for the next time. The statement is reset straight after each step, so no read transaction stays open while a lock is being taken.

Any result of Step other than SQLITE_DONE counts as a reason to leave the file. That covers a listed command and a database error alike, and erring towards keeping a file costs only a little clutter. No signature changes, so the callers of Prune and BeginCommand compile and behave as before. The comment at the top of the source needs to mention the lock files, because it describes Prune as deleting rows only.

A test should begin a command, let the journal go without finishing it, reopen the journal and prune with a later time, then check that the lock folder is empty. A second should hold a lock for a number without a row and check that its file survives Prune and goes on a later Prune once the lock is released. A third should check that an unfinished command too recent to prune keeps both its row and its lock file. The failed commit is harder to provoke, so I would leave that branch to review.

@@ -5,14 +5,18 @@
  * before a file is touched, CompleteEntry or SetEntryAfter record the result, and FinishCommand
  * marks the command and lets its lock go. Newest and Interrupted list commands that still have an
  * entry not in state 2, newest first, with their entries in id order; Prune and ForgetCommand
- * delete commands with their entries.
+ * delete commands with their entries, and Prune also clears away the lock files whose number has
+ * no command in the database.
  */
 #include "operations/journal/command_journal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/home_folders.h"
@@ -67,6 +71,51 @@
     return state;
 }
 
+// The command number a lock file's name begins with; nothing when it begins with no number above
+// 0. Whatever follows the digits is ignored: CommandLock makes the path from the number itself.
+std::optional<std::int64_t> LockNumber(const std::string& name) {
+    std::int64_t number = 0;
+    const std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error != std::errc() || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes the lock files in folder whose number has no row in commands. Best effort: a file that
+// cannot be judged or locked stays for the next time.
+void RemoveStrayLocks(const SqliteDatabase& db, const std::string& folder) {
+    // All numbers are gathered first, so the folder does not change while it is being read. A
+    // missing folder gives none.
+    std::vector<std::int64_t> numbers;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator file(folder, failure), end; !failure && file != end;
+         file.increment(failure)) {
+        if (const auto number = LockNumber(file->path().filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    int result = SQLITE_OK;
+    SqliteStatement select(db, "SELECT 1 FROM commands WHERE id = ?1", result);
+    if (result != SQLITE_OK) {
+        return;
+    }
+    for (const std::int64_t number : numbers) {
+        select.Bind(1, number);
+        const int answer = select.Step();
+        select.Reset();
+        if (answer != SQLITE_DONE) {
+            continue;  // the command is there, or the database could not say
+        }
+        // A command being begun elsewhere has its lock before its row can be seen: Take then
+        // gives nothing and the file stays.
+        int error = 0;
+        if (std::optional<CommandLock> lock = CommandLock::Take(folder, number, error)) {
+            lock->RemoveFile();
+        }
+    }
+}
+
 bool IsKnownAction(std::int64_t action) {
     // Any value from Recycled to Copied inclusive is taken as an action.
     return action >= static_cast<int>(EntryAction::Recycled) &&
@@ -117,7 +166,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (!lock || transaction.Commit() != SQLITE_OK) {
+        if (!lock) {
+            return std::nullopt;
+        }
+        if (transaction.Commit() != SQLITE_OK) {
+            // The row is rolled back, so the lock file would belong to no command.
+            lock->RemoveFile();
             return std::nullopt;
         }
         // The lock stays in running_ until FinishCommand lets it go.
@@ -363,6 +417,7 @@
     return commands;
 }
 
+// The answer is about the database alone: lock files that could not be cleared do not change it.
 bool CommandJournal::Prune(std::time_t now, std::chrono::seconds age) {
     SqliteTransaction transaction(db_);
     if (transaction.began() != SQLITE_OK) {
@@ -384,7 +439,12 @@
             return false;
         }
     }
-    return transaction.Commit() == SQLITE_OK;
+    if (transaction.Commit() != SQLITE_OK) {
+        return false;
+    }
+    // After the commit, so that no other program waits for the database while the folder is read.
+    RemoveStrayLocks(db_, LocksFolder());
+    return true;
 }
 
 std::string DefaultJournalPath() {
